The geometry tests check pixel scaling for a single control, FieldY, and go no higher than 144 DPI. A wrong layout number or rounding slip in any of the other nine controls, or at 175 % or 200 % scaling, would pass unnoticed.

Please pin the pixel rectangle of every main window control, the client area and the font heights at 96, 120, 144, 168 and 192 DPI, including unequal horizontal and vertical DPI. Rounding and centring should also be checked at the larger sizes. All present checks must remain, though a test whose scope grows may be renamed.

The present scaling test takes one rectangle, kMainWindowControls[FieldY].layout, and compares it with literals at 96, 120 and 144 DPI, together with the client width and height. The axis test uses the same FieldY rectangle at 144 by 96 DPI. The layout has ten controls, so nine of them reach no pixel assertion in these two tests.

That matters because the layout table is plain data that someone edits by hand. If the height of ListOutput were mistyped as 645 instead of 654, the present loop would still pass, because it never looks at ListOutput. With a pixel table for all controls, the 96 DPI row alone would fail, since it expects 654.

The second gap is the DPI range. The scaling and font tests stop at 144, while 168 and 192 correspond to the ordinary 175 % and 200 % display settings. The comparison with Win32 MulDiv already uses both values as numerators, so the arithmetic has been considered there, but no layout or font expectation follows from it.

I want literal expectations rather than values computed in the test. Calling ScaleMulDiv on each member to get the expected rectangle would only repeat what ScaleToPixels presumably does, and a rounding mistake would then appear on both sides and cancel out. Literals worked out from the layout are longer to write, but they are independent evidence.

The struct ScaledCase therefore trades its single fieldY member for an array of kControlCount rectangles, indexed by control number. The tests already index kMainWindowControls with FieldY, and each ControlSpec carries its number, so a loop over the specs can look up its expectation through control.number. The font test uses the same pattern with font.slot, which keeps the file consistent.

I move the table out of the test body to namespace scope, because the axis test can use it as well. Horizontal and vertical scaling are meant to be independent, so the expected rectangle for any pair of DPIs takes x and width from one row and y and height from the other. Five rows give twenty-five pairs for each control without any further literals. The existing FieldY assertions at 144 by 96 stay as they are, since a concrete example is easier to read than the combined loop.

One example shows the rounding at the new scale. FieldY has x 215 and width 130. At 168 DPI the x is 215 * 168 / 96 = 376.25, which gives 376, and the width is 227.5, which gives 228 because halves go away from zero. The present table says nothing about either number. The new row expects {376, 18, 228, 63} for this control, where the y of 18 comes from 17.5.

A second example is ListOutput, whose layout is {10, 56, 960, 654}. At 120 DPI its height is 817.5 and must become 818, and at 168 DPI it is 1144.5 and must become 1145. An implementation that truncated, or that rounded halves to even, would give 1144 for the latter. The second of those mistakes is exactly the kind that a few small numbers can miss, so the large control earns its place in the table.

Width and height have to be scaled as sizes, not as the difference of two scaled edges. FieldY at 120 DPI shows the difference: its right edge is 345 units, or 431.25 pixels, and 431 minus 269 would be 162, whereas the table expects 163. The present FieldY row already rules out edge scaling for that control. The full table extends the same requirement to the others.

With ten rectangles in five rows, a bare mismatch would be hard to locate. I compare rectangles through a small helper that checks the four members separately, and each call runs under a SCOPED_TRACE that names the control and the DPI. That is better than an equality operator on Rect, which would have to live outside this file to be generally useful and would not say which member is wrong. The checks are expectations rather than assertions, so one bad control does not hide the rest.

ScaleMulDiv gets a few direct cases drawn from the same sizes: 185 at 144 DPI is 277.5 and becomes 278, 654 at 168 DPI becomes 1145, and 215 at 168 DPI becomes 376. For fonts, 14 points gives 32.67 at 168 DPI and 37.33 at 192 DPI, so the results are 33 and 37. If a layout expectation fails, these cases tell at once whether the arithmetic or the rectangle code is to blame.

The comparison with MulDiv runs from -300 to 300 in steps of 7, which falls short of the 960 unit list width. I widen it to -1000 to 1000 with the same step. The new start lies exactly 100 steps below the old one, so every number tested today is still tested. The grid includes numerator 2147483647, and both sides return -1 when the quotient leaves the int range, so larger numbers introduce no new kind of result.

The font table needs two more rows. The slots ask for 12, 14 and 12 points, which gives 28, 33 and 28 pixels at 168 DPI and 32, 37 and 32 at 192 DPI. CentredOrigin gets two windows of the size to expect at those scalings on larger screens: 1721 on 2560 leaves 839, whose half of 419.5 truncates to 419, and 1966 on 3840 gives 937. These outer widths are simply the client widths 1715 and 1960 plus 6, which is what the present 986 is to 980.

The scaling test's name mentions only the field and the client area, so I rename it to say that it covers every control. Anything that selects it by its full name would need the new one, which I think is acceptable for a test. No production code has to change, because each new value follows from the layout and the documented rounding. The cost is that a deliberate layout change now means updating five rows, and for a window whose geometry is fixed by hand I consider that a fair price.

@@ -11,6 +11,14 @@
 namespace xyzwsv {
 namespace {
 
+// Compares member by member, so that a failure says which one is off.
+void ExpectRect(const Rect& actual, const Rect& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+}
+
 struct MulDivCase {
   int number, numerator, denominator, expected;
 };
@@ -22,6 +30,9 @@
       {215, 120, 96, 269},     // 268.75
       {10, 120, 96, 13},       // 12.5 goes up
       {130, 120, 96, 163},     // 162.5 goes up
+      {185, 144, 96, 278},     // 277.5 goes up
+      {654, 168, 96, 1145},    // 1144.5 goes up
+      {215, 168, 96, 376},     // 376.25
       {36, 120, 96, 45},       // exact
       {-10, 120, 96, -13},     // -12.5 goes down
       {10, -120, 96, -13},     //
@@ -33,6 +44,8 @@
       {14, 96, 72, 19},        // 18.67
       {12, 96, 72, 16},        //
       {14, 144, 72, 28},       //
+      {14, 168, 72, 33},       // 32.67
+      {14, 192, 72, 37},       // 37.33
       {5, 7, 0, -1},           // no divisor
       {2147483647, 2, 1, -1},  // beyond the int range
       {2147483647, 2, 2, 2147483647},
@@ -49,7 +62,7 @@
 // Our portable version agrees with the platform's own MulDiv over a grid around halves.
 TEST(ScaleMulDiv, AgreesWithWin32MulDiv) {
   const int divisors[] = {1, 2, 3, 7, 72, 96, -96, 0};
-  for (int number = -300; number <= 300; number += 7) {
+  for (int number = -1000; number <= 1000; number += 7) {
     for (int numerator : {-144, -1, 0, 1, 96, 120, 144, 168, 192, 2147483647}) {
       for (int divisor : divisors) {
         ASSERT_EQ(ScaleMulDiv(number, numerator, divisor), MulDiv(number, numerator, divisor))
@@ -62,23 +75,41 @@
 
 struct ScaledCase {
   int dpi;
-  Rect fieldY;
+  Rect controls[kControlCount];  // by control number
   int clientWidth, clientHeight;
 };
 
-TEST(ScaleToPixels, FieldAndClientAreaAtCommonDpi) {
-  const ScaledCase cases[] = {
-      {96, {215, 10, 130, 36}, 980, 720},
-      {120, {269, 13, 163, 45}, 1225, 900},
-      {144, {323, 15, 195, 54}, 1470, 1080},
-  };
-  const Rect layout = kMainWindowControls[FieldY].layout;
-  for (const ScaledCase& c : cases) {
-    const Rect r = ScaleToPixels(layout, c.dpi, c.dpi);
-    EXPECT_EQ(r.x, c.fieldY.x) << c.dpi << " DPI";
-    EXPECT_EQ(r.y, c.fieldY.y) << c.dpi << " DPI";
-    EXPECT_EQ(r.width, c.fieldY.width) << c.dpi << " DPI";
-    EXPECT_EQ(r.height, c.fieldY.height) << c.dpi << " DPI";
+// The main window in pixels at 100, 125, 150, 175 and 200 % scaling. Worked out from the
+// layout by hand, not with ScaleMulDiv, so that a rounding error cannot cancel out.
+const ScaledCase kScaledCases[] = {
+    {96,
+     {{10, 16, 28, 28}, {40, 10, 130, 36}, {185, 16, 28, 28}, {215, 10, 130, 36},
+      {360, 16, 28, 28}, {390, 10, 130, 36}, {540, 10, 130, 36}, {680, 10, 170, 36},
+      {860, 10, 110, 36}, {10, 56, 960, 654}}, 980, 720},
+    {120,
+     {{13, 20, 35, 35}, {50, 13, 163, 45}, {231, 20, 35, 35}, {269, 13, 163, 45},
+      {450, 20, 35, 35}, {488, 13, 163, 45}, {675, 13, 163, 45}, {850, 13, 213, 45},
+      {1075, 13, 138, 45}, {13, 70, 1200, 818}}, 1225, 900},
+    {144,
+     {{15, 24, 42, 42}, {60, 15, 195, 54}, {278, 24, 42, 42}, {323, 15, 195, 54},
+      {540, 24, 42, 42}, {585, 15, 195, 54}, {810, 15, 195, 54}, {1020, 15, 255, 54},
+      {1290, 15, 165, 54}, {15, 84, 1440, 981}}, 1470, 1080},
+    {168,
+     {{18, 28, 49, 49}, {70, 18, 228, 63}, {324, 28, 49, 49}, {376, 18, 228, 63},
+      {630, 28, 49, 49}, {683, 18, 228, 63}, {945, 18, 228, 63}, {1190, 18, 298, 63},
+      {1505, 18, 193, 63}, {18, 98, 1680, 1145}}, 1715, 1260},
+    {192,
+     {{20, 32, 56, 56}, {80, 20, 260, 72}, {370, 32, 56, 56}, {430, 20, 260, 72},
+      {720, 32, 56, 56}, {780, 20, 260, 72}, {1080, 20, 260, 72}, {1360, 20, 340, 72},
+      {1720, 20, 220, 72}, {20, 112, 1920, 1308}}, 1960, 1440},
+};
+
+TEST(ScaleToPixels, EveryControlAndClientAreaAtCommonDpi) {
+  for (const ScaledCase& c : kScaledCases) {
+    for (const ControlSpec& control : kMainWindowControls) {
+      SCOPED_TRACE(::testing::Message() << control.name << " at " << c.dpi << " DPI");
+      ExpectRect(ScaleToPixels(control.layout, c.dpi, c.dpi), c.controls[control.number]);
+    }
     EXPECT_EQ(ScaleMulDiv(kClientWidth, c.dpi, kLayoutDpi), c.clientWidth) << c.dpi << " DPI";
     EXPECT_EQ(ScaleMulDiv(kClientHeight, c.dpi, kLayoutDpi), c.clientHeight) << c.dpi << " DPI";
   }
@@ -91,6 +122,18 @@
   EXPECT_EQ(r.width, 195);
   EXPECT_EQ(r.y, 10);
   EXPECT_EQ(r.height, 36);
+  for (const ScaledCase& across : kScaledCases) {
+    for (const ScaledCase& down : kScaledCases) {
+      for (const ControlSpec& control : kMainWindowControls) {
+        SCOPED_TRACE(::testing::Message()
+                     << control.name << " at " << across.dpi << " by " << down.dpi << " DPI");
+        const Rect& h = across.controls[control.number];
+        const Rect& v = down.controls[control.number];
+        ExpectRect(ScaleToPixels(control.layout, across.dpi, down.dpi),
+                   {h.x, v.y, h.width, v.height});
+      }
+    }
+  }
 }
 
 TEST(FontPixelHeight, SlotsAtCommonDpi) {
@@ -98,7 +141,13 @@
     int dpi;
     int heights[kFontSlotCount];
   };
-  const Case cases[] = {{96, {16, 19, 16}}, {120, {20, 23, 20}}, {144, {24, 28, 24}}};
+  const Case cases[] = {
+      {96, {16, 19, 16}},
+      {120, {20, 23, 20}},
+      {144, {24, 28, 24}},
+      {168, {28, 33, 28}},
+      {192, {32, 37, 32}},
+  };
   for (const Case& c : cases) {
     for (const FontSpec& font : kFontSlots) {
       EXPECT_EQ(FontPixelHeight(font.points, c.dpi), c.heights[font.slot])
@@ -114,6 +163,8 @@
   const Case cases[] = {
       {1920, 986, 467},  // (1920 - 986) / 2
       {1080, 749, 165},  // 165.5 truncated
+      {2560, 1721, 419},  // 175 % scaling, 419.5 truncated
+      {3840, 1966, 937},  // 200 % scaling
       {1280, 1280, 0},   // exactly fits
       {1024, 1476, 0},   // wider than the screen
       {768, 1111, 0},    // taller than the screen
